The level screen shows a category's buttons twenty at a time, yet the tests hardly look at that. They check the shown page once, and the 45-level case steps back twice without saying where the screen opened, so a pager that always opens on page one would pass. Please cover paging through the real screen: the opening page, turning and stopping at both ends, returning to the page of the level last played, and looks, locked presses and button places on later pages. Players in large categories depend on this, and existing checks must stay.

The level screen creates all buttons of a category, and LevelPager then keeps only one page of them active. The tests mostly compare buttons() and locked(), which count hidden buttons too, so they say nothing about which page a player sees. The only check of the shown page is buttons(true) against levels 1 to 20 in the test with the broken level count.

The 45-level test comes closest to paging, but it hides the most interesting part. Its comment says that two steps back reach the first page even from the last one, and then it calls PreviousPage twice. That works from any of the three pages, because a step back on the first page changes nothing. The test therefore passes whatever page the screen opened on.

Take totalNo 45 and unlockedLevel 45 as the example. The contract in the LevelPager header says that, with no level played in this run, the screen opens on the page of the highest unlocked level, which is levels 41 to 45. If the pager wrongly opened on levels 1 to 20, the present lines would still find button 4 after two steps back, and the test would stay green. With a check before the first step back, the expected text is "41-45 on page 3 of 3", the wrong pager gives "1-20 on page 1 of 3", and the test fails where the fault is.

I want failures to read well, so I describe the page as one text with first level, last level, page number and page count, taken from pages(). A second small text says which turning buttons are active: "<", ">", both or none. Comparing two strings in a table is much shorter than four separate assertions per row. Both are free functions in the anonymous namespace that take the pager, since the shared fixture lives in a header that I leave alone.

Because pages() is empty until the first frame has paged the buttons, the page text must handle that case. It returns "no pages" instead of dereferencing an empty optional, so a screen that never pages fails with a clear comparison and not with undefined behaviour.

For the opening page I use a table, since the errors to expect are at the boundaries. With 45 levels, unlocked 20 must still show 1 to 20, while unlocked 21 must show 21 to 40; 40 and 41 form the same pair one page later. An unlocked value of 0 or 46 lies outside the category, and showLevel clamps into 1..total, so these open the first and the last page. Totals of 40, 21 and 20 cover a full last page, a last page with a single button, and a category that needs no turning at all.

Turning gets its own sequence. It starts on the first page with 45 levels, tries to go back, goes forward three times and back twice. The third forward turn must leave 41 to 45 in place. After the round trip I also compare the full button list and the locks, because turning pages should only change which buttons are active and must not remove a button or alter a lock.

The header gives the current level priority over the highest unlocked one, and a fresh world cannot show that. So I play levels in a loop: all 45 are unlocked, level 25 is loaded from the second page, and the next visit must open on 21 to 40 although the highest unlocked level is on the third page. Then level 4 brings the first page up, and level 20 keeps it there. I write the category fields again in each round, so the outcome depends on the played level and not on what the puzzle screen may have done to those fields.

This relies on LVL_manager::lvl_no still holding the loaded level when the screen is opened again. I check its value right after each press, so a failure there is told apart from a paging failure. I could assign lvl_no directly, but going through a real press also proves that a button on a later page answers and loads its own level, which the extra word C2L25 confirms.

A locked press on a later page needs attention as well. With unlockedLevel 24, button 25 is locked and on the page that opens. The dialog must appear, and closing it must leave 21 to 40 up, so that the player does not lose the place. Afterwards level 24 must load. I choose category 2 for this, because category 1 of the small file ends at level 12 and could not supply level 24.

The looks deserve one check past the first page. With unlockedLevel 24, level 23 should have the plain tile, 24 the "levels_current" tile, and 25 the padlock picture. I limit this test to pictures, locks and number texts. The colours and the enlargement are drawing details whose settling time on a page of twenty buttons is probably the same as for ten, but I have not confirmed that, and the new test should not depend on it.

GridLayout places only active children, starting at the top left. Therefore the first button of each page must stand where button 1 stood, and button 40 where button 20 stood. If hidden buttons kept their cells, level 21 would start below the first page, and comparing names would never reveal it. I compare local positions, since these are what the layout writes, and I run one frame after each turn because the layout works in its update.

The broken-count test can say more for little cost. The grid is cut to kMostButtons, 1000, so at 20 a page there must be 50 pages, not a number derived from 2147483647. Sixty turns forward are more than enough to pass the end, and they must finish on 981 to 1000 with only the back button showing. The present lines would accept a pager that counts pages from the uncut total, since its first page looks the same.

Two smaller additions complete the picture. The first test states that twenty levels form one page with neither turning button, and the lock table gains categories of 45 and 140 levels, where some locks are on pages not shown. I call NextPage and PreviousPage directly, as the 45-level test already does, because how the design connects the turning buttons to these operations still has to be checked. No existing assertion is removed or weakened.

@@ -1,6 +1,6 @@
 // The level selection screen through its real design: buttons and locks from the shared
 // fields, a level press loading the level and asking for the puzzle, locked presses and
-// their dialog, the grid's cell sizes, and the ways home.
+// their dialog, the pages of a large category, the grid's cell sizes, and the ways home.
 #include "tests/levels/LevelSelectionTest.h"
 
 #include <string>
@@ -11,11 +11,29 @@
 #include "engine/ui/TextLabel.h"
 #include "home/cat_selection.h"
 #include "levels/LVL_manager.h"
+#include "levels/LevelPager.h"
+#include "levels/LevelPages.h"
 #include "levels/levelSelectionHandler.h"
 #include "play/GamePlayController.h"
 
 namespace level_screen_test {
 namespace {
+
+// The page shown as one text, "21-40 on page 2 of 3", so that a failed check reads by itself.
+std::string pageOf(const LevelPager& pager) {
+    if (!pager.pages().has_value()) return "no pages";
+    const LevelPages& p = *pager.pages();
+    return std::to_string(p.firstLevel()) + "-" + std::to_string(p.lastLevel()) + " on page " +
+           std::to_string(p.page() + 1) + " of " + std::to_string(p.pageCount());
+}
+
+// The turning buttons that show: "<" for the previous page, ">" for the next, "<>" for both.
+std::string turnButtons(LevelPager& pager) {
+    std::string shown;
+    if (pager.previousBtn->activeSelf()) shown += '<';
+    if (pager.nextBtn->activeSelf()) shown += '>';
+    return shown;
+}
 
 // No static is set before open(), so this pins the fields' own starting values: 20 levels with 10
 // unlocked. The button list includes hidden ones, and a locked button keeps its number, since the
@@ -24,6 +42,8 @@
     open();
     EXPECT_EQ(buttons(), levels(1, 20));
     EXPECT_EQ(locked(), levels(11, 20));
+    EXPECT_EQ(pageOf(pager()), "1-20 on page 1 of 1");
+    EXPECT_EQ(turnButtons(pager()), "") << "a single page has nowhere to turn to";
     engine::GameObject& g = grid();
     for (std::size_t k = 0; k < g.childCount(); ++k) {
         const engine::GameObject& b = g.child(k);
@@ -63,6 +83,8 @@
         {5, -3, levels(1, 5)},
         {0, 10, {}},
         {-4, 10, {}},     // no levels: no buttons
+        {45, 21, levels(22, 45)},    // the first lock is on the second page
+        {140, 60, levels(61, 140)},  // every lock is on a page not shown yet
     };
     // The statics must be written before open(), because the screen builds its buttons from them
     // as it loads. Each round reuses the same world, so buttons left over from the round before
@@ -77,6 +99,68 @@
     }
 }
 
+// No level is played here, so the highest unlocked one decides the page. The rows sit on both
+// sides of each page border, and past both ends of the category.
+TEST_F(LevelScreen, OpensOnThePageOfTheHighestUnlockedLevel) {
+    const struct {
+        std::int32_t total, unlocked;
+        const char* page;
+        Strings shown;
+        const char* turns;
+    } cases[] = {
+        {45, 0, "1-20 on page 1 of 3", levels(1, 20), ">"},
+        {45, 1, "1-20 on page 1 of 3", levels(1, 20), ">"},
+        {45, 20, "1-20 on page 1 of 3", levels(1, 20), ">"},
+        {45, 21, "21-40 on page 2 of 3", levels(21, 40), "<>"},
+        {45, 40, "21-40 on page 2 of 3", levels(21, 40), "<>"},
+        {45, 41, "41-45 on page 3 of 3", levels(41, 45), "<"},
+        {45, 46, "41-45 on page 3 of 3", levels(41, 45), "<"},
+        {40, 40, "21-40 on page 2 of 2", levels(21, 40), "<"},  // no empty third page
+        {21, 21, "21-21 on page 2 of 2", levels(21, 21), "<"},
+        {20, 20, "1-20 on page 1 of 1", levels(1, 20), ""},
+    };
+    for (const auto& c : cases) {
+        levelSelectionHandler::totalNo = c.total;
+        levelSelectionHandler::unlockedLevel = c.unlocked;
+        open();
+        const std::string at = std::to_string(c.total) + " levels, unlocked " + std::to_string(c.unlocked);
+        EXPECT_EQ(pageOf(pager()), c.page) << at;
+        EXPECT_EQ(buttons(true), c.shown) << at;
+        EXPECT_EQ(turnButtons(pager()), c.turns) << at;
+    }
+}
+
+// A turn past either end changes nothing. Turning only hides and shows: at the end all buttons
+// and all locks are still there.
+TEST_F(LevelScreen, PagesTurnBothWaysAndStopAtTheEnds) {
+    levelSelectionHandler::totalNo = 45;
+    levelSelectionHandler::unlockedLevel = 1;
+    open();
+    const struct {
+        bool forward;
+        Strings shown;
+        const char* turns;
+    } steps[] = {
+        {false, levels(1, 20), ">"},  // already on the first page
+        {true, levels(21, 40), "<>"},
+        {true, levels(41, 45), "<"},
+        {true, levels(41, 45), "<"},  // already on the last page
+        {false, levels(21, 40), "<>"},
+        {false, levels(1, 20), ">"},
+    };
+    int turn = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        if (s.forward) pager().NextPage();
+        else pager().PreviousPage();
+        hw.step();
+        EXPECT_EQ(buttons(true), s.shown);
+        EXPECT_EQ(turnButtons(pager()), s.turns);
+    }
+    EXPECT_EQ(buttons(), levels(1, 45));
+    EXPECT_EQ(locked(), levels(2, 45));
+}
+
 // Level 4 exists in both categories of the small file, so only the extra word C2L4 shows that the
 // load followed cat_no 2 and did not fall back to category 1.
 TEST_F(LevelScreen, AnOpenLevelOfTheCurrentCategoryIsLoadedIntoThePuzzle) {
@@ -85,11 +169,14 @@
     levelSelectionHandler::unlockedLevel = 45;
     open();
     EXPECT_EQ(object("CategoryName").getComponent<engine::TextLabel>()->text, "Word Dude");
-    // A page shows 20 buttons, so 45 levels fill three pages. Two steps back reach the first page
-    // even from the last one, and a frame runs before button 4 is tapped.
+    // A page shows 20 buttons, so 45 levels fill three pages. All are open and none is played yet,
+    // so the screen starts on the third. Two steps back reach the first page, and a frame runs
+    // before button 4 is tapped.
+    EXPECT_EQ(pageOf(pager()), "41-45 on page 3 of 3");
     pager().PreviousPage();
     pager().PreviousPage();
     hw.step();
+    EXPECT_EQ(buttons(true), levels(1, 20));
     hw.tap("4");
     EXPECT_EQ(cat_selection::cat_no, 2);
     EXPECT_EQ(LVL_manager::lvl_no, 4);
@@ -150,6 +237,62 @@
     }
 }
 
+// All 45 levels are open, so the highest unlocked one would always ask for the third page. Only
+// the level played on the visit before can bring up another.
+TEST_F(LevelScreen, ComesBackOnThePageOfTheLevelPlayedLast) {
+    const struct {
+        const char* opensOn;
+        int turnsBack;
+        std::int32_t level;
+    } visits[] = {
+        {"41-45 on page 3 of 3", 1, 25},  // none played yet
+        {"21-40 on page 2 of 3", 1, 4},
+        {"1-20 on page 1 of 3", 0, 20},
+        {"1-20 on page 1 of 3", 0, 1},  // 20 is the last level of the first page
+    };
+    for (const auto& v : visits) {
+        const std::string level = std::to_string(v.level);
+        SCOPED_TRACE("visit that plays level " + level);
+        // Written on every visit, so that only the played level differs between them.
+        cat_selection::cat_no = 2;
+        levelSelectionHandler::totalNo = 45;
+        levelSelectionHandler::unlockedLevel = 45;
+        open();
+        EXPECT_EQ(pageOf(pager()), v.opensOn);
+        for (int k = 0; k < v.turnsBack; ++k) pager().PreviousPage();
+        hw.step();
+        hw.tap(level);
+        ASSERT_EQ(world().currentScreen(), "MainGamePlay");
+        ASSERT_EQ(LVL_manager::lvl_no, v.level);
+        EXPECT_EQ(GamePlayController::extraWords, (Strings{"C2L" + level}));
+    }
+}
+
+// The done, next and locked tiles again, around level 24 in the middle of a category.
+TEST_F(LevelScreen, ALaterPageShowsDoneNextAndLockedLevelsToo) {
+    levelSelectionHandler::totalNo = 45;
+    levelSelectionHandler::unlockedLevel = 24;
+    open();
+    hw.stepSeconds(0.5f);
+    const struct {
+        const char* level;
+        const char* tile;
+        bool locked;
+    } cases[] = {
+        {"23", "levels_button", false},
+        {"24", "levels_current", false},
+        {"25", "levels_button", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("level ") + c.level);
+        engine::GameObject& b = object(c.level);
+        ASSERT_NE(b.getComponent<engine::Image>()->picture, nullptr);
+        EXPECT_EQ(b.getComponent<engine::Image>()->picture->name, c.tile);
+        EXPECT_EQ(b.child(1).activeSelf(), c.locked);
+        EXPECT_EQ(b.child(0).getComponent<engine::TextLabel>()->text, c.level);
+    }
+}
+
 // Level 5 is present in the small file, so the lock alone keeps it from loading. The marker
 // "before" in extraWords would be replaced if any level were read.
 TEST_F(LevelScreen, ALockedLevelOpensTheDialogAndLoadsNothing) {
@@ -196,6 +339,26 @@
         hw.tap("1");
         EXPECT_EQ(world().currentScreen(), "MainGamePlay") << closer << ": the levels answer again";
     }
+}
+
+// Level 25 is the first locked one and stands on the second page. The dialog must not throw the
+// player back to another page, and level 24 beside it loads once the dialog is closed.
+TEST_F(LevelScreen, ALockedPressOnALaterPageKeepsThatPage) {
+    cat_selection::cat_no = 2;  // category 1 of the small file has no level 24
+    levelSelectionHandler::totalNo = 45;
+    levelSelectionHandler::unlockedLevel = 24;
+    open();
+    hw.step();
+    hw.tap("25");
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(buttons(true), levels(21, 40));
+    hw.tap("CloseBtn");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(pageOf(pager()), "21-40 on page 2 of 3");
+    EXPECT_EQ(buttons(true), levels(21, 40));
+    hw.tap("24");
+    EXPECT_EQ(GamePlayController::extraWords, (Strings{"C2L24"}));
+    EXPECT_EQ(world().currentScreen(), "MainGamePlay");
 }
 
 // Being unlocked and being in the file are separate conditions. Level 15 passes the first and
@@ -290,6 +453,32 @@
     }
 }
 
+// Hidden buttons take no cell: each page starts in the cell where button 1 stood, and a full page
+// ends where button 20 did.
+TEST_F(LevelScreen, EachPageFillsTheGridFromItsFirstCell) {
+    levelSelectionHandler::totalNo = 45;
+    levelSelectionHandler::unlockedLevel = 1;
+    open();
+    hw.step();
+    const auto first = object("1").localPosition();
+    const auto last = object("20").localPosition();
+    const float cell = grid().getComponent<engine::GridLayout>()->cellWidth;
+
+    pager().NextPage();
+    hw.step();
+    EXPECT_FLOAT_EQ(object("21").localPosition().x, first.x);
+    EXPECT_FLOAT_EQ(object("21").localPosition().y, first.y);
+    EXPECT_FLOAT_EQ(object("40").localPosition().x, last.x);
+    EXPECT_FLOAT_EQ(object("40").localPosition().y, last.y);
+    EXPECT_FLOAT_EQ(object("21").size().x, cell);
+
+    pager().NextPage();
+    hw.step();
+    EXPECT_FLOAT_EQ(object("41").localPosition().x, first.x);
+    EXPECT_FLOAT_EQ(object("41").localPosition().y, first.y);
+    EXPECT_FLOAT_EQ(object("41").size().x, cell);
+}
+
 // The cell formula divides by buttons a row + 1, so -1 would divide by zero, while 0 would give
 // one cell as wide as the panel. Both are refused with a logged message and no buttons are made.
 TEST_F(LevelScreen, NoButtonsPerRowIsADesignErrorNotADivisionByZero) {
@@ -312,6 +501,13 @@
     EXPECT_EQ(grid().childCount(), static_cast<std::size_t>(levelSelectionHandler::kMostButtons));
     EXPECT_TRUE(hw.logContains("2147483647 levels are too many"));
     EXPECT_EQ(buttons(true), levels(1, 20));
+    // The pages are counted from the 1000 buttons made, not from the broken count. Sixty turns are
+    // more than the 50 pages allow, so they end on the last one.
+    EXPECT_EQ(pageOf(pager()), "1-20 on page 1 of 50");
+    for (int k = 0; k < 60; ++k) pager().NextPage();
+    hw.step();
+    EXPECT_EQ(buttons(true), levels(981, 1000));
+    EXPECT_EQ(turnButtons(pager()), "<");
 }
 
 TEST_F(LevelScreen, ACategoryTheFileDoesNotKnowKeepsTheDesignTitle) {
